The view accepts a typed zoom only when it is a whole number from 5 to 300, but the tests never check that rule. The values they do type, such as 130 % and 30 %, lie well inside the range. If a limit moved by one, or a typed value close to 100 % were drawn the wrong way, the tests would still pass. Please cover which typed texts are accepted and which are refused, and what the range limits and the values next to 100 % give for factor, drawing method and size. Existing checks stay as they are.

The zoom box accepts listed percentages and typed ones, and the header RenderMath.h states the rule for the second kind: a typed zoom must be a whole number from 5 to 300. The function that decides this is typedZoomAcceptable, and this test class has no slot for it. The slots around zoomFactor and drawMethod turn an index and a text into a zoom without asking whether the text is acceptable, and check what follows from it. So the rule that guards the input is the one piece of typed-zoom arithmetic without a test.

The neighbouring checks do not make up for this. The factorSize check in sizes uses 130 %, and the typed row of smoothDrawingSize uses 30 %. Both values are comfortably inside the range. A percentage in the middle says nothing about whether 5 and 300 are included, and it would not notice an error that appears only for very small or very large factors.

The drawing method has a similar weak spot. Its table has rows for exactly 100 % and for 50 %, and the comment above it says that Smooth belongs to a fit mode or a reduction, with smooth set and fast clear. The place where the method changes is 100 %, yet 50 % is far away from it. A comparison that treated 99 % as full size would still satisfy the 100 % and 50 % rows.

I want a new slot, typedZoom, with its own table instead of more rows in the zoomFactor table. The zoomFactor slot compares a mode and a factor, and a refused text has neither to compare. Adding an acceptance column there would also mix texts chosen from the list with typed ones, and the header states the rule for typed zooms only. A separate table keeps the meaning of each row plain.

The new table needs just two columns, text and factor4, where a factor4 of 0 means that the text must be refused. This is safe as a marker because the smallest accepted zoom, 5, already gives 500. It follows the same idea as the empty sizes in the smoothDrawingSize rows, where QSize() stands for no smooth drawing. The slot first compares the answer of typedZoomAcceptable with factor4 != 0, and only then converts accepted text.

For accepted text the slot calls zoomFromBox with index -1, which is the index that the header gives for a typed value. That ties the two functions together: text that passes the check must also become a zoom with mode Factor and the right fixed-point number. For refused text I do not call zoomFromBox at all, because the header does not say what a number should come from text without one, and a test should not invent that.

The rows at the limits come in pairs: 5 is accepted and 4 refused, 300 is accepted and 301 refused. Beyond those, 0 and -130 cover zero and a negative value, and 12.5 covers a fraction. I choose 12.5 because it lies between 5 and 300, so only the fraction can be the reason to refuse it. A word and an empty text cover input with no number. Text with a percent sign stays out of this table, since the header's rule does not settle it and the implementation would have to be checked first.

Take the text 300 as an example. Under the present lines, nothing asks whether it is acceptable, so an upper limit of 299 would go unnoticed. Under the new lines, typedZoomAcceptable must return true for it and zoomFromBox must give a factor4 of 30000, so the same mistake fails the row named "highest". For 301 the expected factor4 is 0, so a limit that is one too generous fails as well.

The value 99 % shows the gain in the drawing tables. Today neither table has a row for it. With the new rows, 99 % must give DrawMethod::Smooth on a final pass with smooth scaling on, and PlainStretch both on a quick pass and with smooth scaling off. In the smoothDrawingSize table an 800 x 1200 page must come out as 792 x 1188. At 101 % the method must be PlainStretch and there must be no smooth drawing.

The limits belong in the size checks too. An 800 x 1200 page is 40 x 60 at 5 % and 2400 x 3600 at 300 %, and both products are whole numbers, so comparing them as QSizeF raises no rounding question. I also check where such widths land in a viewport 600 wide: a page 40 wide is centred at 280, while a page 2400 wide does not fit and starts at 0. These are the two outcomes that the header describes for centredOffset.

Screens with a ratio of 2 need their own rows, because the logical size and the device size differ there. At 5 % the page is laid out at 20 x 30 and drawn at 40 x 60, and at 300 % it is laid out at 1200 x 1800 and drawn at 2400 x 3600. I keep one row at a ratio of 1 for 5 %, where both sizes are 40 x 60. All of these sizes divide evenly by the ratio, so a failure would point at the factor or the ratio and not at rounding.

Two details matter while writing the rows. The factor4 column holds qint64, so each streamed number needs the explicit qint64 cast. The slot must also be declared together with typedZoom_data, because Qt Test finds the table by that name. No existing row or check has to change, and the expected values follow from the header's rules and plain multiplication, so the tests should pass with the arithmetic as it stands.

@@ -21,6 +21,8 @@
     void drawnAtDevicePixels();
     void zoomFactor_data();
     void zoomFactor();
+    void typedZoom_data();
+    void typedZoom();
     void drawMethod_data();
     void drawMethod();
     void scrollRanges_data();
@@ -57,6 +59,41 @@
     const Zoom z = zoomFromBox(index, text);
     QCOMPARE(int(z.mode), mode);
     QCOMPARE(z.factor4, factor4);
+}
+
+// A typed zoom must be a whole number from 5 to 300. A factor4 of 0 marks text that must be
+// refused; no accepted text gives it, as the smallest one gives 500.
+void tst_RenderMath::typedZoom_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("factor4");   // 0: not acceptable
+    // Both limits belong to the range, and the whole numbers next to them do not.
+    QTest::newRow("lowest") << "5" << qint64(500);
+    QTest::newRow("below the lowest") << "4" << qint64(0);
+    QTest::newRow("highest") << "300" << qint64(30000);
+    QTest::newRow("above the highest") << "301" << qint64(0);
+    QTest::newRow("full size") << "100" << qint64(10000);
+    QTest::newRow("inside the range") << "130" << qint64(13000);
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("negative") << "-130" << qint64(0);
+    // 12.5 lies between the limits, so only the fraction can be the reason to refuse it.
+    QTest::newRow("fraction") << "12.5" << qint64(0);
+    QTest::newRow("no number") << "abc" << qint64(0);
+    QTest::newRow("empty") << "" << qint64(0);
+}
+
+void tst_RenderMath::typedZoom()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, factor4);
+    QCOMPARE(typedZoomAcceptable(text), factor4 != 0);
+    // Accepted text must also turn into the zoom it names. Index -1 stands for a typed value.
+    // Refused text is not converted, as there is no zoom to expect from it.
+    if (factor4 != 0) {
+        const Zoom z = zoomFromBox(-1, text);
+        QCOMPARE(int(z.mode), int(ZoomMode::Factor));
+        QCOMPARE(z.factor4, factor4);
+    }
 }
 
 // The method depends on the zoom and both flags. Smooth is expected only for a fit mode or a
@@ -79,6 +116,13 @@
     QTest::newRow("100 never scaled") << 4 << "100 %" << false << true << int(DrawMethod::Unscaled);
     QTest::newRow("100 quick pass") << 4 << "100 %" << true << false << int(DrawMethod::Unscaled);
     QTest::newRow("50, final, int") << 6 << "50 %" << false << true << int(DrawMethod::Smooth);
+    // Typed values right next to 100 %, where the method changes. Only the exact 100 is Unscaled.
+    QTest::newRow("typed 99, final, int") << -1 << "99 %" << false << true << int(DrawMethod::Smooth);
+    QTest::newRow("typed 100, final, int") << -1 << "100 %" << false << true << int(DrawMethod::Unscaled);
+    QTest::newRow("typed 101, final, int") << -1 << "101 %" << false << true << int(DrawMethod::PlainStretch);
+    // A reduction is smooth only with both flags right.
+    QTest::newRow("typed 99, quick pass") << -1 << "99 %" << true << true << int(DrawMethod::PlainStretch);
+    QTest::newRow("typed 99, int released") << -1 << "99 %" << false << false << int(DrawMethod::PlainStretch);
 }
 
 void tst_RenderMath::drawMethod()
@@ -145,6 +189,12 @@
     // An empty viewport gives an empty size.
     QCOMPARE(wholePageSize(0, 600, 2000, 1000), QSizeF(0, 0));
     QCOMPARE(factorSize(800, 1200, zoomFromBox(-1, "130 %")), QSizeF(1040, 1560));
+    // The limits of a typed zoom: a twentieth of the page and three times the page.
+    QCOMPARE(factorSize(800, 1200, zoomFromBox(-1, "5 %")), QSizeF(40, 60));
+    QCOMPARE(factorSize(800, 1200, zoomFromBox(-1, "300 %")), QSizeF(2400, 3600));
+    // Those widths in a viewport 600 wide: the small page is centred, the large one starts at 0.
+    QCOMPARE(centredOffset(600, 40), 280);
+    QCOMPARE(centredOffset(600, 2400), 0);
     QCOMPARE(centredOffset(600, 400), 100);
     // A page wider than the viewport starts at 0, not at the negative half of the difference, -50.
     QCOMPARE(centredOffset(600, 700), 0);
@@ -168,6 +218,12 @@
     QTest::newRow("whole page") << 1 << "Целиком" << true << QSize(800, 1200) << QSize(267, 400) << 1.0;
     QTest::newRow("50 %") << 6 << "50 %" << true << QSize(800, 1200) << QSize(400, 600) << 1.0;
     QTest::newRow("typed 30 %") << -1 << "30 %" << true << QSize(801, 1200) << QSize(240, 360) << 1.0;
+    // The lowest typed zoom and the last one below 100 % are still smooth reductions; just above
+    // 100 % and at the highest typed zoom there is no smooth drawing.
+    QTest::newRow("typed 5 %") << -1 << "5 %" << true << QSize(800, 1200) << QSize(40, 60) << 1.0;
+    QTest::newRow("typed 99 %") << -1 << "99 %" << true << QSize(800, 1200) << QSize(792, 1188) << 1.0;
+    QTest::newRow("typed 101 %") << -1 << "101 %" << true << QSize(800, 1200) << QSize() << 1.0;
+    QTest::newRow("typed 300 %") << -1 << "300 %" << true << QSize(800, 1200) << QSize() << 1.0;
     QTest::newRow("100 %") << 4 << "100 %" << true << QSize(800, 1200) << QSize() << 1.0;
     QTest::newRow("200 %") << 2 << "200 %" << true << QSize(800, 1200) << QSize() << 1.0;
     QTest::newRow("smooth scaling off") << 0 << "По ширине" << false << QSize(800, 1200) << QSize() << 1.0;
@@ -221,6 +277,11 @@
     QTest::newRow("100 %, 2x") << "100 %" << QSize(800, 1200) << 2.0 << QSize(400, 600) << QSize(800, 1200);
     QTest::newRow("200 %, 2x") << "200 %" << QSize(800, 1200) << 2.0 << QSize(800, 1200) << QSize(1600, 2400);
     QTest::newRow("50 %, 2x") << "50 %" << QSize(800, 1200) << 2.0 << QSize(200, 300) << QSize(400, 600);
+    // The limits of a typed zoom. The ratio halves the logical size only; the drawing keeps the
+    // same share of the page's pixels.
+    QTest::newRow("5 %, 1x") << "5 %" << QSize(800, 1200) << 1.0 << QSize(40, 60) << QSize(40, 60);
+    QTest::newRow("5 %, 2x") << "5 %" << QSize(800, 1200) << 2.0 << QSize(20, 30) << QSize(40, 60);
+    QTest::newRow("300 %, 2x") << "300 %" << QSize(800, 1200) << 2.0 << QSize(1200, 1800) << QSize(2400, 3600);
     QTest::newRow("100 %, 1.5x") << "100 %" << QSize(900, 1200) << 1.5 << QSize(600, 800) << QSize(900, 1200);
     // An odd width loses half a logical pixel to the layout, as any rounding to whole pixels does.
     QTest::newRow("100 %, 2x, odd width") << "100 %" << QSize(801, 1200) << 2.0 << QSize(400, 600) << QSize(800, 1200);
